On a Linux machine whose network connection is a mobile broadband modem, Application::internetReachability() reports a local area network. NetworkReachability already has a value for carrier data, but the built-in answer never uses it, so the game cannot tell a possibly metered link from an ordinary one.

Without an override, report carrier data when the usable interfaces are all mobile broadband ones, going by the "ww" prefix that Linux gives their names. If a usable interface with another name is up as well, the answer stays local area network. No usable interface still means not reachable, and overrides keep giving the answers they give today.

The interface check returns a bool, and that is where the information gets lost. HasNetworkInterface walks the list from getifaddrs and stops at the first entry that has an IPv4 or IPv6 address, is up and running, and is not loopback. internetReachability then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. Nothing in that path looks at which interface was found, so ReachableViaCarrierDataNetwork can never come out of it, although the enum offers it.

The distinction can be made from data that is already at hand. Each ifaddrs entry carries the interface name in ifa_name, and on Linux mobile broadband interfaces conventionally start with "ww": wwan0 is the kernel's style, and wwp0s20f0u6 is the style of systemd's predictable names. Wireless LAN names start with "wl", so a comparison of two characters keeps the two apart. I put that comparison into a small helper, IsCarrierInterface, because the naming convention deserves a comment of its own. std::strncmp does the job, since <cstring> is already used here for std::strerror.

The walk itself should return a NetworkReachability instead of a bool. I considered keeping HasNetworkInterface and adding a second function that asks only about carrier interfaces. That would call getifaddrs twice and repeat the address and flag tests, and the two lists could differ if an interface went down in between. One walk with a three-valued result avoids that. The function then needs a new name, and InterfaceReachability says what it returns.

The order of the list must not decide the answer. The present loop can stop at the first match because every match means the same thing. Now a carrier match is only provisional: a laptop may have its modem up while it is also on a cable, and the local network should win then. So the loop remembers the carrier value and carries on, and it breaks out only when it meets a usable interface with any other name. The break still reaches freeifaddrs, so the list is released on every path that obtained one.

Take a machine with lo and wwan0, both up and running with an IPv4 address. Today lo is passed over, wwan0 sets found to true, and the result is ReachableViaLocalAreaNetwork. With the new loop, wwan0 sets found to ReachableViaCarrierDataNetwork, the list ends, and that value is returned. Now add eth0 after wwan0, also up and running with an address. Today the loop stops at wwan0 and answers local area network; the new loop goes on to eth0 and gives the same answer, this time because of eth0.

The choice is deliberately conservative. An interface whose name does not start with "ww" counts as local, exactly as it does now. That includes a ppp link, whose name does not say whether a modem or a DSL line is behind it, and a VPN tunnel that happens to run over a modem. The address, flag and loopback tests keep their meaning, so the set of machines that count as not reachable does not change. A failing getifaddrs also still yields NotReachable.

The override is an optional bool, so it can say reachable or not, but not by which route. I keep its mapping: true gives ReachableViaLocalAreaNetwork and false gives NotReachable, and only an empty optional asks the interfaces. The scripted SDK commands set this override and should get what they get today. GDPRScript compares the result with NotReachable, so a carrier answer still counts as online there.

A test should pin down both override values, especially that true stays local area network even on a machine with a modem. The built-in answer depends on the interfaces of the machine that runs the test, so an exact expectation for it would be fragile. The carrier case, and the case with a modem and a cable together, therefore have to be checked by hand on suitable hardware or with dummy interfaces named to match. The opening comment also gains a sentence on how the built-in reachability answer is formed.

@@ -3,6 +3,8 @@
  * things: opening an address in the browser and finding a network interface. OpenURL checks an
  * address, records it, then logs it or starts the opener, depending on the headless flag. The
  * platform and reachability overrides win over the built-in answers for as long as they are set.
+ * The built-in reachability answer tells mobile broadband from a local network by the names of the
+ * interfaces that are up.
  */
 #include "platform/system/Application.h"
 
@@ -76,18 +78,32 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-bool HasNetworkInterface() {
+// Linux starts the names of mobile broadband interfaces with "ww": wwan0 from the kernel,
+// wwp0s20f0u6 and the like from systemd. Wireless LAN names start with "wl".
+bool IsCarrierInterface(const char* name) {
+  return std::strncmp(name, "ww", 2) == 0;
+}
+
+// Any usable interface that is not a carrier one counts as a local network, and a local network
+// wins over a carrier one, whatever their order in the list.
+NetworkReachability InterfaceReachability() {
   ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return false;
-  bool found = false;
-  for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+  if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
+  auto found = NetworkReachability::NotReachable;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
     // An interface may be listed without an address, so the pointer is tested before the family is
     // read.
     const bool hasAddress =
         i->ifa_addr && (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
     const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
     // Loopback is left out because it is normally up even on a machine with no network.
-    found = hasAddress && up && !(i->ifa_flags & IFF_LOOPBACK);
+    if (!hasAddress || !up || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!IsCarrierInterface(i->ifa_name)) {
+      found = NetworkReachability::ReachableViaLocalAreaNetwork;
+      break;
+    }
+    // Only provisional: a local network may still follow.
+    found = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
   freeifaddrs(interfaces);
   return found;
@@ -140,9 +156,11 @@
 NetworkReachability Application::internetReachability() {
   // An override of false is not the same as no override: only an empty optional asks the
   // interfaces. That fallback contacts no host, so an interface that is up counts as reachable.
-  const bool reachable = state().reachable ? *state().reachable : HasNetworkInterface();
-  return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                   : NetworkReachability::NotReachable;
+  const std::optional<bool>& reachable = state().reachable;
+  if (!reachable) return InterfaceReachability();
+  // The override does not say by which route, so true always stands for a local network.
+  return *reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+                    : NetworkReachability::NotReachable;
 }
 void Application::SetReachabilityOverride(std::optional<bool> reachable) {
   state().reachable = reachable;
